The test initialPasswordAndItsChange spells out the administrator login by hand for every attempt, and the attempts do not treat the login window alike afterwards. One closes it only if it is still visible, one closes it only after a comparison that may fail first, and one never looks. Each attempt should run the same way and leave no login window open, with every existing check kept, so that the password checks stand out.

The test repeats one sequence in three places: openAdminLogin on the owner with flag 0, setText on txtPassword, then a click on Command1. The first place does it for the initial password, the loop does it for the initial password and for "neu", and the last place does it for "neu" once the password file is gone. All of them share one login variable, which is reassigned as the test goes on, so a reader has to follow which window it means at each point.

The copies also differ in what happens after the click. The loop closes the window if it is still visible. The first login makes no such check. The last one calls close() after the QCOMPARE against kPasswordMissingText, and a failing QCOMPARE returns from the test function, so in that case the close() is never reached and the login window is left behind. The loop already has the right order, because it closes the window before any comparison runs.

I therefore turn the loop's body into a local lambda, logIn, that takes the typed password, and I use it for all four attempts. A local lambda suits this better than a function at file level, because the sequence needs the owner member and only this test goes through the login window. I also replace the loop with two plain calls, since a loop over two values saves nothing once its body is a single call. The hook assigned to gOpenCodeMaintenance stays as it is, and it is still in place before the first attempt.

Three attempts follow the present code. For the initial password at the start, the click raises opened from 0 to 1 and no message is recorded; logIn makes the same calls, so QCOMPARE(opened, 1) and the empty message list still hold. After the change of password, the initial password records 你输入密码错误,请重新输入！ and leaves opened at 1, and "neu" then raises it to 2. The two calls keep that order, so both comparisons after them see the same values as before.

The order of closing and comparing changes in one place: in the attempt without a password file, the window now closes before the texts are compared. That should be safe, because closing is not expected to record a message. The loop already relies on this, since it closes the refused window and then expects exactly one text. Calling isVisible() after an accepted login is not new either, because the loop does it for "neu". The visible check is also enough for the last attempt, since a window that is already hidden needs no close(). No new case is needed; the existing comparisons of opened and texts() pin down each attempt, and they all stay in the test body, where a failure still ends the test.

@@ -724,13 +724,20 @@
 
     void initialPasswordAndItsChange()
     {
-        frm_admin *login = openAdminLogin(owner.get(), 0);
+        // Drives one whole login with the password given; a login window still open afterwards, as
+        // after a refusal, is closed before the caller checks anything.
+        const auto logIn = [&](const QString &typed) {
+            frm_admin *login = openAdminLogin(owner.get(), 0);
+            login->txtPassword->setText(typed);
+            login->Command1->click();
+            if (login->isVisible())
+                login->close();
+        };
         int opened = 0;
         // The hook replaces opening the maintenance window, so each accepted login only increases
         // the count.
         gOpenCodeMaintenance = [&] { ++opened; };
-        login->txtPassword->setText(QStringLiteral(QOLVA_INITIAL_PASSWORD));
-        login->Command1->click();
+        logIn(QStringLiteral(QOLVA_INITIAL_PASSWORD));
         QCOMPARE(opened, 1);
         QVERIFY(msg::messages().isEmpty());
 
@@ -742,14 +749,9 @@
         QCOMPARE(texts(), QStringList{QStringLiteral("修改密码成功！")});
         msg::clearMessages();
         // After the change, the initial password is refused with one message and "neu" is
-        // accepted, raising the count to 2; a login window still open after a refusal is closed.
-        for (const QString &typed : {QStringLiteral(QOLVA_INITIAL_PASSWORD), QStringLiteral("neu")}) {
-            login = openAdminLogin(owner.get(), 0);
-            login->txtPassword->setText(typed);
-            login->Command1->click();
-            if (login->isVisible())
-                login->close();
-        }
+        // accepted, raising the count to 2.
+        logIn(QStringLiteral(QOLVA_INITIAL_PASSWORD));
+        logIn(QStringLiteral("neu"));
         QCOMPARE(texts(), QStringList{QStringLiteral("你输入密码错误,请重新输入！")});
         QCOMPARE(opened, 2);
         gOpenCodeMaintenance = nullptr;
@@ -758,11 +760,8 @@
         QVERIFY(QFile::remove(AdminPasswordFile()));
         paths::populate();
         msg::clearMessages();
-        login = openAdminLogin(owner.get(), 0);
-        login->txtPassword->setText(QStringLiteral("neu"));
-        login->Command1->click();
+        logIn(QStringLiteral("neu"));
         QCOMPARE(texts(), QStringList{kPasswordMissingText});
-        login->close();
     }
 };
 
